EnsureConfigFiles reports whether config.xml was written at this start, but the test of later starts ignores that result. Tests should confirm that the result is false once both files are in place, and true when a deleted config.xml is written again beside an intact schema. They should also confirm that replacing a refused schema does not affect the result. Otherwise a wrong answer could go unnoticed.

EnsureConfigFiles returns a bool, and its header defines it narrowly: true when config.xml was missing and the example was written now. The loop over the two later starts calls the function as a bare statement and then compares only the log entries. If the function returned true at each of those starts, the entries would still be kChecking, kXmlFound, kXsdFound and kXsdCorrect, and the loop would pass. The same call wrapped in EXPECT_FALSE fails in that case, and it costs no extra setup because both files already exist there.

The second need is a start where the two files are in different states. An operator who wants a fresh example probably deletes config.xml and leaves config.xsd alone. For that start I expect true, with the entries kChecking, kXmlMissing, kXmlCreated, kXsdFound and kXsdCorrect. I let the program write both files first and then delete one, instead of placing a schema by hand, because that follows the real sequence and also puts the program's own schema through the checksum. RemoveFile from the file helpers does the deletion. It returns an empty text on success, so an ASSERT_EQ on that text stops the test if the setup fails. The test then compares config.xml with ExampleConfigText() and config.xsd with SchemaText().

The third case guards against mixing up the two files. An implementation that returned true whenever it wrote anything would satisfy the deleted-config case, and it would also return false when both files are in order. It goes wrong when config.xml exists and the schema has to be replaced. I therefore run a refused schema twice, once without config.xml and once with it. With "<Zelvo/>" already in place the result must be false and the ids 3, 6, 9, 11, 12. Without config.xml the result must be true and the ids 3, 4, 5, 9, 11, 12. In both runs the schema must equal SchemaText() afterwards.

For the refused schema I drop the last byte of SchemaText() instead of appending or changing arbitrary text. The checksum is a 16-bit CRC, so an arbitrary alteration could in principle collide, whereas a missing final zero byte is a difference that the program is expected to refuse. Each run needs its own TempDir and PreLog, because files or entries from the first run would otherwise spill into the second. A SCOPED_TRACE names the state of config.xml, so a failure shows which run it belongs to.

I considered a full table of every config and schema state in one test, but the expected logs differ for each state and the table would be harder to read than separate cases. Nothing outside the tests has to change, since the assertions follow the contract that the header already states. All files stay inside temporary directories, and the fake clock keeps the starts free of waiting.

@@ -76,10 +76,45 @@
   for (int start = 0; start < 2; ++start) {
     FakeClock clock(46001.0);
     PreLog later(clock);
-    EnsureConfigFiles(dir_.path(), later);
+    // Both files are there already, so no start after the first reports a new config.xml.
+    EXPECT_FALSE(EnsureConfigFiles(dir_.path(), later));
     EXPECT_EQ(Entries(later), (std::vector<Entry>{kChecking, kXmlFound, kXsdFound, kXsdCorrect}));
   }
   EXPECT_EQ(ReadFile(dir_.File("config.xsd")), SchemaText());
+}
+
+TEST_F(EnsureConfigFilesTest, DeletedConfigIsWrittenAgainBesideAnIntactSchema) {
+  EnsureConfigFiles(dir_.path(), prelog_);
+  ASSERT_EQ(RemoveFile(dir_.File("config.xml")), "");
+
+  FakeClock clock(46001.0);
+  PreLog later(clock);
+  // True again: the example was written at this start, although the schema was there already.
+  EXPECT_TRUE(EnsureConfigFiles(dir_.path(), later));
+  EXPECT_EQ(Entries(later),
+            (std::vector<Entry>{kChecking, kXmlMissing, kXmlCreated, kXsdFound, kXsdCorrect}));
+  EXPECT_EQ(ReadFile(dir_.File("config.xml")), ExampleConfigText());
+  EXPECT_EQ(ReadFile(dir_.File("config.xsd")), SchemaText());
+}
+
+TEST_F(EnsureConfigFilesTest, ReplacedSchemaDoesNotDecideTheResult) {
+  // Without its final zero byte the schema is refused and replaced in both runs; the result
+  // depends on config.xml alone.
+  std::string refused = SchemaText();
+  refused.pop_back();
+  for (const bool config_there : {false, true}) {
+    SCOPED_TRACE(config_there ? "config.xml there" : "config.xml missing");
+    TempDir dir;
+    PreLog prelog(clock_);
+    if (config_there) WriteFile(dir.File("config.xml"), "<Zelvo/>");
+    WriteFile(dir.File("config.xsd"), refused);
+    EXPECT_EQ(EnsureConfigFiles(dir.path(), prelog), !config_there);
+    const std::vector<std::int32_t> expected =
+        config_there ? std::vector<std::int32_t>{3, 6, 9, 11, 12}
+                     : std::vector<std::int32_t>{3, 4, 5, 9, 11, 12};
+    EXPECT_EQ(Ids(prelog), expected);
+    EXPECT_EQ(ReadFile(dir.File("config.xsd")), SchemaText());
+  }
 }
 
 TEST_F(EnsureConfigFilesTest, HandEditedSchemaIsRestored) {
